After a reconnect, a database handle can silently end up in the wrong database. A USE statement is remembered even when it fails, so a mistyped name replaces the good one. When the remembered USE fails on the new connection, the failure is ignored and statements carry on there. A USE with leading whitespace, or with a tab or line break after the keyword, is not remembered.

Reconnects should restore the last USE that succeeded, including those spellings. If that fails, the handle should count as failed, just as when connecting fails, because reading or writing the wrong database is worse than an error.

The database choice belongs to the connection, and Exec may replace the connection in the middle of a call. The only thing that carries the choice across is use_, which Reconnect runs on the new connection. If use_ is wrong, or if running it fails, the statements that follow go to a database the caller did not choose, and nothing tells the caller so.

The first fault is when use_ is set. Exec stores the statement before running it, on the strength of its first four characters alone. The comment gives a reason: a reconnect within the same call can then already replay it. But the loop runs sql again after a successful reconnect anyway, so the early assignment gains nothing for that call. Its lasting effect is that a rejected USE overwrites the one that is still in force.

Take a handle on which "USE sales" has succeeded, followed by "USE salse", for which the library returns 0 with return code -7. Exec returns -7 and keeps the connection, which is presumably still in sales. Under the present lines, however, use_ is now "USE salse". If a later SELECT gets -1 from the library, Reconnect opens a new connection and replays "USE salse", which presumably fails again. The SELECT then runs on a connection for which no database was chosen. If it succeeds there, the caller receives rows from the wrong place.

With the assignment moved to the success path, the same sequence leaves use_ at "USE sales". The failed "USE salse" still returns -7, and the later reconnect replays "USE sales" before the SELECT is tried again. If "USE salse" instead fails with a negative call result, Exec reconnects, restores sales, tries the misspelled statement once more and reconnects again. That last reconnect also restores sales, so the next statement starts where the caller expects it to.

The second fault is in Reconnect, which passes code and err to the library and then looks at neither them nor the call's result. It returns the value of Open, so Exec sees 0 and goes on. Remembering only successful statements makes a failed replay rarer but does not rule it out: the database may have been dropped, or the new connection may break at once. The replay therefore needs the same test as any other statement, with both the call's result and the return code non-negative.

Returning a negative value from Reconnect is not enough by itself. Exec would stop its loop, but handle_ would still be open and state would still be 0, so the next call would pass the check at the top of Exec and run in the wrong database. So I close the connection and set state to -1. From then on Exec refuses statements on this object, which is also how it treats a handle whose state went negative when connecting failed. The handle pool probably replaces such handles already, but that still has to be checked.

I considered keeping the connection open and repeating the replay before each later statement. That would need a flag to say the choice is still pending, and the class has no member for it. It would also add a second kind of half-usable handle beside the failed one that state already describes. Treating the failed replay as a failed reconnect stays within what callers know: state is documented as negative when the handle is not usable. I set errText to a short text of its own, so this case can be told apart, and I log the return values and the library's message.

The third fault is recognition. DbHeadUpper(sql, 4) is compared with "USE ", so " use sales" yields " USE" and does not match, and "USE" followed by a tab does not match either. Such a statement may well succeed on the server, yet the next reconnect loses it or goes back to an older choice. The new test skips leading spaces, tabs and line breaks, then requires the three letters in any case followed by one of those characters. For " use sales" the compared head becomes "USE " and the statement is remembered. A statement that begins with "USER" still does not match, because its fourth character is not whitespace.

Exec and Reconnect now need the same call, the same error buffer and the same success test, so I put these into one small function that returns the result, the return code and the error text. The 2048-byte buffer and its forced terminating zero stay as they are. In Exec the fallback of -1 in the result expression can go: that line is reached only after a failure, so if the call's result is not negative, the return code must be. A result of 0 with code -7 still gives -7.

One case deserves care. If the statement being run is itself a USE and the connection breaks, Reconnect first restores the previous choice. If that previous database is gone, the handle fails before the new USE gets its second try. I accept this, because skipping the restore would leave no valid choice if the new USE then failed as well. Conversely, when no USE has ever succeeded, use_ is empty, Reconnect replays nothing and the second try is the only repetition of the statement.

The rest of Exec's contract stays. It still tries a statement at most twice, does not reconnect when only the return code reports a failure, and still calls Reconnect after the second failure. If the replay fails during the first reconnect, Exec returns the result of the statement's own failure, as it does when connecting fails there. The log line for a failed statement keeps its wording too.

A test needs a substitute client library that records the statements per connection. It should pin down that a rejected USE does not displace an earlier good one, for both kinds of failure, and that " use sales" and "USE" followed by a tab are replayed. It should also make the replay fail and check that the pending statement is not sent again, that state is negative, that the connection has been closed and that the next Exec returns -1.

@@ -3,7 +3,8 @@
  * all handles share. The constructor connects only after Loaded has succeeded. Exec leaves its
  * result with the connection; the read methods fetch single cells from it, and ExecInto copies it
  * whole into a target. Exec may also replace a failed connection, so handle_ can change during the
- * call and the old connection's result is gone with it.
+ * call and the old connection's result is gone with it. The new connection is put back into the
+ * database of the last USE statement that succeeded, or given up when that fails.
  */
 #include "DbHbr.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +81,34 @@
 // The library writes at most this many bytes into a value buffer (it is told no length).
 constexpr size_t kValueRoom = 2500;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a statement chooses the database: "USE" in any letter case, with blanks allowed before
+// it and at least one after it.
+bool IsUseStatement(std::string_view sql) {
+    const size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string head = DbHeadUpper(sql.substr(start), 4);
+    return head.size() == 4 && head.compare(0, 3, "USE") == 0 && kBlanks.find(head[3]) != std::string_view::npos;
+}
+
+// One run of a statement: the call's result, the library's return code and its error text.
+struct HbrOutcome {
+    int ret = 0;
+    int code = 0;
+    std::string error;
+    bool Ok() const { return ret >= 0 && code >= 0; }
+};
+
+HbrOutcome RunStatement(int handle, const std::string& sql) {
+    HbrOutcome run;
+    std::vector<char> err(2048, '\0');
+    run.ret = g_api.Exec(handle, sql.c_str(), &run.code, err.data());
+    err.back() = '\0';
+    run.error = err.data();
+    return run;
+}
+
 }  // namespace
 
 TagHbrDbData::TagHbrDbData(const std::string& host, int port, const std::string& user, const std::string& password,
@@ -122,14 +152,19 @@
     Close();
     int r = Open("");
     WriteLog("Open() is " + std::to_string(r) + ".");
-    // A new connection knows nothing of the database chosen before, so the last USE statement is
-    // run again. Its outcome does not change the return value, which is that of Open.
-    if (r == 0 && !use_.empty()) {
-        int code = 0;
-        std::vector<char> err(2048, '\0');
-        g_api.Exec(handle_, use_.c_str(), &code, err.data());
-    }
-    return r;
+    // A new connection knows nothing of the database chosen before, so the last USE statement that
+    // succeeded is run again.
+    if (r != 0 || use_.empty()) return r;
+    const HbrOutcome replay = RunStatement(handle_, use_);
+    if (replay.Ok()) return r;
+    WriteLog("Replay[" + use_ + "]: ret=" + std::to_string(replay.ret) + ", retCode=" + std::to_string(replay.code));
+    WriteLog("Error: " + replay.error);
+    // Left open, this connection would run later statements in the wrong database without any sign
+    // of it, so it is given up just as when Open fails.
+    Close();
+    state = -1;
+    errText = "Reconnect:USE Err";
+    return -1;
 }
 
 // Tries a statement at most twice. Success needs both the call's result and the library's return
@@ -137,18 +172,17 @@
 int TagHbrDbData::Exec(const std::string& sql) {
     if (state < 0 || handle_ == 0) return state < 0 ? state : -1;
     if (debugMode == 1) WriteLog(sql);
-    // Remembered before it runs, so a reconnect within this same call already replays it. The test
-    // ignores letter case, but a leading blank prevents the match.
-    if (DbHeadUpper(sql, 4) == "USE ") use_ = sql;
     int result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int code = 0;
-        std::vector<char> err(2048, '\0');
-        int r = g_api.Exec(handle_, sql.c_str(), &code, err.data());
-        err.back() = '\0';
-        if (r >= 0 && code >= 0) return r;
-        WriteLog("HbrDbExec[" + sql + "]: ret=" + std::to_string(r) + ", retCode=" + std::to_string(code));
-        std::string text = std::string("Error: ") + err.data();
+        const HbrOutcome run = RunStatement(handle_, sql);
+        if (run.Ok()) {
+            // Remembered only once it has succeeded, so a rejected USE leaves the earlier choice
+            // for the next reconnect. A retry in this call runs sql itself and needs no replay.
+            if (IsUseStatement(sql)) use_ = sql;
+            return run.ret;
+        }
+        WriteLog("HbrDbExec[" + sql + "]: ret=" + std::to_string(run.ret) + ", retCode=" + std::to_string(run.code));
+        std::string text = "Error: " + run.error;
         if (debugMode == 2) {
             errText = text;
         } else {
@@ -156,12 +190,13 @@
             WriteLog(text);
         }
         // A failure the return code alone reports is still a failure.
-        result = r < 0 ? r : (code < 0 ? code : -1);
+        result = run.ret < 0 ? run.ret : run.code;
         // Here the call went through and only the return code reports a failure, so a new
         // connection and a second try are skipped. A result of 0 with code -7 returns -7.
-        if (r >= 0) break;
-        // Reconnect is evaluated first, so it also runs after the second failure; the statement
-        // itself is not tried a third time.
+        if (run.ret >= 0) break;
+        // Reconnect is evaluated first, so it also runs after the second failure and leaves later
+        // statements a connection in the remembered database, or none; the statement itself is not
+        // tried a third time.
         if (Reconnect() < 0 || attempt == 1) break;
     }
     return result;
